The account transfer tests say too little about what an operation must leave alone. A refused operation is judged by its answer only, a refused load by two keys, and the mail account left behind at a sign-out by one amount. A lost record or a half-done erase could pass unseen. Compare the stored data before and after in those cases, and check that uploads settle the CHECK flags. Also cover carrying on afterwards: uploading again, uploading or erasing again after a failure, loading after a download or an offline erase, and playing on after signing in.

These tests guard a player's whole career while it moves between a device and an account. The worst failure there is not a wrong message but progress that silently disappears. So I start by asking what each present check would notice if an operation touched something it had no business touching.

The weakest case is RefusedBeforeTheSaveServiceIsReady. It clears _isInitialized, runs the download, the erase and the load, and compares each answer with (false, "Operation Failed"). Nothing has been stored by that point and nothing is read afterwards. An erase that removed the account's node and then answered "Operation Failed" would satisfy all three comparisons.

The offline refusal in the sign-in test is better, but still thin. It asks whether DATA/PlayerData and DATA/PlayerSchedule exist after the load has answered "Connection Failed". Existence says nothing about content, and the other five records are not asked about. A load that removed DATA/ShowData before it noticed the missing connection would pass.

The sign-out test has the same shape. It expects the guest to have 450 and the mail account to keep 300, which tells the two player records apart. Suppose the guest's upload damaged PromotionData under the mail account: the money there is still 300, so the present check passes. If the mail account's whole node is taken as text before the upload and compared afterwards, the two texts differ and the test fails.

That suggests comparing whole states instead of adding more single fields. UserNode gives the text of everything under Users/<uid>, and LocalCopies gives the stored text of each local record by name. The alternative is a longer list of expected fields per record, but such a list would tie this file to the JSON layout of every record. A comparison before and after needs no knowledge of the layout and also covers fields that are introduced later.

The comparison has one trap: a missing node dumps as "null", and two missing nodes are equal. Most of the new cases therefore assert that the node is not "null" before they rely on it, and the refusal test also asserts that a PlayerData copy is stored on the device. In the sign-out test the neighbouring check of the 300 already proves that the mail node exists. The node is read through AdminRead, which skips the access rules and works while the cloud is switched offline, so it can be read whoever is signed in.

The second need concerns the CHECK flags. A save puts its flag at 1 and takes it to 0 once the cloud has the record, and the save service later sends the records still flagged 1. The upload test looks for five records in the cloud but never at their flags. A flag stuck at 1 would cause needless sending, and a flag cleared too early would mean that a record is never sent. ExpectUploaded checks presence and flag together, and it includes PlayerData. For the offline upload I expect the records flagged 1 to be exactly the names in AccountTransfer::RecordNames().

I leave ResetData out of ExpectUploaded. The fixture supplies the reset service's part as a default ResetSaveJSONData, and the present upload test does not look for that record in the cloud either. What the cloud tree makes of such a record still has to be checked, so I don't build an expectation on it.

The third need is what happens next, because a player does not stop after one operation. An upload made offline is followed by one with a connection, and a second upload replaces the first. For the second upload I use concrete values: the money goes from 500 to 650, and an opponent list for Northgate Pro appears in ShowData only after the second run. Searching the text of ShowData for that name avoids assuming any key names inside the record.

Failures deserve the same treatment. With SetOnline(false) the upload must answer false and leave the new account's node missing, and once the cloud is back the same upload must succeed. I check the flag at 1 only for PlayerData and ShowData in that case. SaveData probably writes several records in one step, and how far it gets after its first cloud error still has to be checked. An erase that fails in the cloud must leave the node equal to its earlier text, and repeating it must leave no node at all.

In both repeat cases I set ConnectionState to connected again together with SetOnline(true). The two switches are independent, and failed calls may or may not change what the game believes. Setting both keeps the second attempt independent of that detail.

Two cases cover loading when the device has nothing left. After a download the local copies are gone and the cloud node must be unchanged. I then put "Someone Else" with 1 in memory, so a load that shows "Mara Quell" with 5 can only have taken the cloud copy. After an offline erase, the kept cloud copy has to come back in the same way, which gives the ErasedLocallyOnly answer its practical meaning.

The last flow is playing on after signing in. The mail account has 300 and a guest has 450. After the sign-in and the load the player has 300, earns up to 320 and uploads. The mail account must then show 320 while the guest's node still equals its text from before. This catches an upload that keeps writing to the account it knew before the switch.

The clock stands still in all of this, so save times tie. That suits these cases: the clock adds no difference of its own to the compared texts. I keep each flow to a few calls of Run, which is five frames each, because a long run might reach a periodic connection check. The checks that are there today stay, either in place or inside ExpectUploaded.

@@ -5,13 +5,17 @@
  * Being offline has two separate switches: ConnectionState is what the game believes, while
  * SetOnline on the cloud makes its calls fail. The services, clock and stores are reached through
  * process-wide pointers, which the fixture sets before building the scene and clears after each
- * test.
+ * test. What an operation must leave alone is compared whole, before and after it: a user's cloud
+ * node as text, and the local records by their stored text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LevelProgressionDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -143,6 +147,42 @@
         }
         return true;
     }
+    // A user's whole node as text, for comparing it before and after an operation that must leave
+    // it alone. It can be read whoever is signed in, and while the cloud is switched offline. A
+    // missing node gives "null", so a test should first make sure that there is one.
+    std::string UserNode(const std::string& uid) { return CloudAt("Users/" + uid).dump(); }
+    // The stored text of every local record, by record name; a record that is absent has no entry.
+    std::map<std::string, std::string> LocalCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const std::string& record : AllRecords()) {
+            if (record == "PlayerData") {
+                if (AESEncryption::HasKey("DATA/PlayerData")) copies[record] = AESEncryption::GetString("DATA/PlayerData");
+            } else if (prefs.HasKey("DATA/" + record)) {
+                copies[record] = prefs.GetString("DATA/" + record);
+            }
+        }
+        return copies;
+    }
+    static std::vector<std::string> AllRecords() {
+        return std::vector<std::string>(AccountTransfer::RecordNames(),
+                                        AccountTransfer::RecordNames() + AccountTransfer::RecordCount);
+    }
+    // The records whose CHECK flag has this value, in the order of AllRecords: 1 while the cloud
+    // still has to get the record, 0 once it has it.
+    std::vector<std::string> RecordsFlagged(int flag) const {
+        std::vector<std::string> flagged;
+        for (const std::string& record : AllRecords())
+            if (prefs.GetInt("CHECK/" + record, -1) == flag) flagged.push_back(record);
+        return flagged;
+    }
+    // Each record lies under the user and its flag says so. ResetData is not asked for, because the
+    // fixture supplies only a default record for the daily-reset service's part.
+    void ExpectUploaded(const std::string& uid) {
+        for (const char* record : {"PlayerData", "PlayerSchedule", "PromotionData", "BoostsStoreData", "DailyChallengesData", "ShowData"}) {
+            EXPECT_FALSE(CloudAt("Users/" + uid + "/" + record).is_null()) << record;
+            EXPECT_EQ(prefs.GetInt(std::string("CHECK/") + record, -1), 0) << record;
+        }
+    }
 
     engine::MemoryPreferenceStore prefs;
     engine::FakeClock clock{engine::DateTime(2026, 1, 15, 12, 0, 0, engine::DateTimeKind::Utc)};
@@ -165,8 +205,7 @@
     EXPECT_EQ(Run(AccountTransfer::SaveAccountData), Answer(true, "Data saved successfully"));
     EXPECT_TRUE(log.Contains("[Settings] Changed to mail account"));
     EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("playerName", ""), "Mara Quell");
-    for (const char* record : {"PlayerSchedule", "PromotionData", "BoostsStoreData", "DailyChallengesData", "ShowData"})
-        EXPECT_FALSE(CloudAt("Users/" + uid + "/" + record).is_null()) << record;
+    ExpectUploaded(uid);
     // Points go to a board shared by all players, filed by competition week and then by user id,
     // outside the user's own node.
     EXPECT_FLOAT_EQ(CloudAt("Leaderboard/2026-1/" + uid).value("fScore", 0.0f), 40.0f);
@@ -186,6 +225,39 @@
     // DATA and Leaderboard, unlike the records.
     EXPECT_FLOAT_EQ(AESEncryption::GetFloat("DATALeaderboard/2026-1"), 40.0f);
     EXPECT_TRUE(CloudAt("Users/" + Uid()).is_null());
+    // The flags are what tells the game later that the cloud still lacks these records.
+    EXPECT_EQ(RecordsFlagged(1), AllRecords());
+}
+
+TEST_F(AccountTransferTest, AnUploadAfterReconnectingDeliversWhatTheOfflineOneKept) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 500, 0.0f);
+    ConnectionState::SetConnected(false);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    ASSERT_TRUE(CloudAt("Users/" + uid).is_null());
+
+    ConnectionState::SetConnected(true);
+    EXPECT_EQ(Run(AccountTransfer::SaveAccountData), Answer(true, "Data saved successfully"));
+    ExpectUploaded(uid);
+    EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("playerName", ""), "Mara Quell");
+    EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("money", 0), 500);
+}
+
+TEST_F(AccountTransferTest, ALaterUploadReplacesTheEarlierOne) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 500, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string show = "Users/" + uid + "/ShowData";
+    ASSERT_EQ(CloudAt(show).dump().find("Northgate Pro"), std::string::npos);
+
+    // One change in the player record and one in the show record, which are saved by different
+    // steps of the upload. The show record is searched as text, so that its layout does not matter.
+    player().money(650);
+    player().matchOpponentList = {{"Northgate Pro", {"Ada Kestrel"}, {1}, {10}}};
+    EXPECT_EQ(Run(AccountTransfer::SaveAccountData), Answer(true, "Data saved successfully"));
+    ExpectUploaded(uid);
+    EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("money", 0), 650);
+    EXPECT_NE(CloudAt(show).dump().find("Northgate Pro"), std::string::npos);
 }
 
 TEST_F(AccountTransferTest, SigningInBringsTheAccountsProgressOntoTheDevice) {
@@ -206,12 +278,15 @@
     ASSERT_TRUE(saved);
 
     // Without a connection nothing is touched.
+    const auto copies = LocalCopies();
     ConnectionState::SetConnected(false);
     // The refusal must come before any local copy is removed, because without a connection nothing
     // could be fetched to replace it.
     EXPECT_EQ(Run(AccountTransfer::LoadAccountData), Answer(false, "Connection Failed"));
     EXPECT_TRUE(AESEncryption::HasKey("DATA/PlayerData"));
     EXPECT_TRUE(prefs.HasKey("DATA/PlayerSchedule"));
+    EXPECT_EQ(LocalCopies(), copies);
+    EXPECT_EQ(player().playerName, "Device Career");
 
     ConnectionState::SetConnected(true);
     ASSERT_TRUE(cloud.SignInWithEmailAndPassword("mara@example.org", "long-enough-pass-1").IsCompletedSuccessfully());
@@ -240,6 +315,25 @@
     EXPECT_TRUE(LocalRecordsGone());
 }
 
+TEST_F(AccountTransferTest, DownloadLeavesTheCloudCopyForTheNextLoad) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 5, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string node = UserNode(uid);
+    ASSERT_NE(node, "null");
+
+    ASSERT_TRUE(Run(AccountTransfer::DownLoadAccountData).first);
+    EXPECT_TRUE(LocalRecordsGone());
+    EXPECT_EQ(UserNode(uid), node);
+
+    // Another career in memory, never saved, so that the values below can only come from the cloud.
+    Career("Someone Else", 1, 0.0f);
+    const Answer loaded = Run(AccountTransfer::LoadAccountData);
+    EXPECT_TRUE(loaded.first) << loaded.second;
+    EXPECT_EQ(player().playerName, "Mara Quell");
+    EXPECT_EQ(player().money(), 5);
+}
+
 TEST_F(AccountTransferTest, SigningOutMakesANewGuestAccountWithTheCurrentProgress) {
     const std::string mail = NewEmailAccount("mara@example.org");
     Career("Mara Quell", 300, 0.0f);
@@ -248,6 +342,7 @@
     ASSERT_TRUE(cloud.SignInAnonymously().IsCompletedSuccessfully());
     const std::string guest = Uid();
     ASSERT_NE(guest, mail);
+    const std::string mailNode = UserNode(mail);
     // The differing amounts tell the accounts apart: the guest must get 450 while the mail account
     // keeps the 300 uploaded earlier.
     player().money(450);
@@ -255,6 +350,33 @@
     EXPECT_EQ(CloudAt("Users/" + guest + "/PlayerData").value("playerName", ""), "Mara Quell");
     EXPECT_EQ(CloudAt("Users/" + guest + "/PlayerData").value("money", 0), 450);
     EXPECT_EQ(CloudAt("Users/" + mail + "/PlayerData").value("money", 0), 300);
+    // Not only the money: no record of the account left behind may change.
+    EXPECT_EQ(UserNode(mail), mailNode);
+}
+
+TEST_F(AccountTransferTest, PlayingOnAfterSigningInUploadsToThatAccountAlone) {
+    const std::string mail = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 300, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    ASSERT_TRUE(cloud.SignOut().IsCompletedSuccessfully());
+    ASSERT_TRUE(cloud.SignInAnonymously().IsCompletedSuccessfully());
+    const std::string guest = Uid();
+    Career("Guest Career", 450, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string guestNode = UserNode(guest);
+    ASSERT_NE(guestNode, "null");
+
+    ASSERT_TRUE(cloud.SignInWithEmailAndPassword("mara@example.org", "long-enough-pass-1").IsCompletedSuccessfully());
+    ASSERT_EQ(Uid(), mail);
+    ASSERT_TRUE(Run(AccountTransfer::LoadAccountData).first);
+    ASSERT_EQ(player().money(), 300);
+
+    // The career goes on from the loaded one, and its next upload must follow the sign-in.
+    player().money(320);
+    EXPECT_EQ(Run(AccountTransfer::SaveAccountData), Answer(true, "Data saved successfully"));
+    EXPECT_EQ(CloudAt("Users/" + mail + "/PlayerData").value("playerName", ""), "Mara Quell");
+    EXPECT_EQ(CloudAt("Users/" + mail + "/PlayerData").value("money", 0), 320);
+    EXPECT_EQ(UserNode(guest), guestNode);
 }
 
 TEST_F(AccountTransferTest, EraseRemovesOnlyTheUsersNode) {
@@ -295,6 +417,65 @@
     EXPECT_EQ(answer.second, AccountTransfer::ErasedLocallyOnly);
     EXPECT_TRUE(LocalRecordsGone());
     EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("playerName", ""), "Mara Quell");
+}
+
+TEST_F(AccountTransferTest, ALoadAfterAnOfflineEraseBringsTheCareerBack) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 300, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string node = UserNode(uid);
+    ASSERT_NE(node, "null");
+    ConnectionState::SetConnected(false);
+    ASSERT_EQ(Run(AccountTransfer::EraseData), Answer(false, AccountTransfer::ErasedLocallyOnly));
+    EXPECT_EQ(UserNode(uid), node);
+
+    // Nothing is left on the device, so the career can only come from the copy that was kept.
+    ASSERT_TRUE(LocalRecordsGone());
+    ConnectionState::SetConnected(true);
+    const Answer loaded = Run(AccountTransfer::LoadAccountData);
+    EXPECT_TRUE(loaded.first) << loaded.second;
+    EXPECT_EQ(player().playerName, "Mara Quell");
+    EXPECT_EQ(player().money(), 300);
+}
+
+TEST_F(AccountTransferTest, AnEraseThatFailedInTheCloudCanBeRepeated) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 300, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string node = UserNode(uid);
+    ASSERT_NE(node, "null");
+
+    cloud.SetOnline(false);
+    const Answer failed = Run(AccountTransfer::EraseData);
+    EXPECT_FALSE(failed.first);
+    EXPECT_FALSE(failed.second.empty());
+    EXPECT_EQ(UserNode(uid), node);
+
+    // Both switches are set, so that the second attempt does not depend on what the failed call
+    // did to the game's belief.
+    cloud.SetOnline(true);
+    ConnectionState::SetConnected(true);
+    EXPECT_EQ(Run(AccountTransfer::EraseData), Answer(true, "Data erased successfully"));
+    EXPECT_TRUE(CloudAt("Users/" + uid).is_null());
+    EXPECT_TRUE(LocalRecordsGone());
+}
+
+TEST_F(AccountTransferTest, AnUploadThatFailedInTheCloudCanBeRepeated) {
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 300, 0.0f);
+    cloud.SetOnline(false);
+    EXPECT_FALSE(Run(AccountTransfer::SaveAccountData).first);
+    EXPECT_TRUE(CloudAt("Users/" + uid).is_null());
+    // The first and a later record of the upload: both must stay marked as not yet in the cloud.
+    for (const char* record : {"PlayerData", "ShowData"})
+        EXPECT_EQ(prefs.GetInt(std::string("CHECK/") + record, -1), 1) << record;
+
+    // Both switches again, for the same reason as in the repeated erase.
+    cloud.SetOnline(true);
+    ConnectionState::SetConnected(true);
+    EXPECT_EQ(Run(AccountTransfer::SaveAccountData), Answer(true, "Data saved successfully"));
+    ExpectUploaded(uid);
+    EXPECT_EQ(CloudAt("Users/" + uid + "/PlayerData").value("money", 0), 300);
 }
 
 TEST_F(AccountTransferTest, AChainReportsItsFirstFailedStepAndStillRunsTheRest) {
@@ -322,10 +503,22 @@
 }
 
 TEST_F(AccountTransferTest, RefusedBeforeTheSaveServiceIsReady) {
+    // A career in both places, so that a refused operation would have something to destroy.
+    const std::string uid = NewEmailAccount("mara@example.org");
+    Career("Mara Quell", 300, 0.0f);
+    ASSERT_TRUE(Run(AccountTransfer::SaveAccountData).first);
+    const std::string node = UserNode(uid);
+    const auto copies = LocalCopies();
+    ASSERT_NE(node, "null");
+    ASSERT_EQ(copies.count("PlayerData"), 1u);
+
     // Turned back by hand while the game still believes it is online, so the answer comes from
     // this flag and not from the connection check.
     saves->_isInitialized = false;
     EXPECT_EQ(Run(AccountTransfer::DownLoadAccountData), Answer(false, "Operation Failed"));
     EXPECT_EQ(Run(AccountTransfer::EraseData), Answer(false, "Operation Failed"));
     EXPECT_EQ(Run(AccountTransfer::LoadAccountData), Answer(false, "Operation Failed"));
-}
+    // A refusal means that nothing was begun, neither on the device nor in the cloud.
+    EXPECT_EQ(LocalCopies(), copies);
+    EXPECT_EQ(UserNode(uid), node);
+}
